When controller validation meets a default state, a transition destination or a condition parameter that does not exist, its message repeats the unknown name and stops there. Authors usually get here through a small slip, such as a wrong capital or a missing letter, and must then search the controller for the name they meant. The message should also offer the closest declared name when one is near enough to be a likely typo, and stay as it is when nothing is close. Which controllers pass validation must not change, and the present wording should remain as the start of the message.

The validator finds three kinds of reference to a name that nothing declares: a layer's `defaultState`, a transition's `destination`, and the `parameter` of a condition. In each case it fails with a message that quotes the bad name and says that it does not exist. That is correct, but it leaves the author to work out the mistake. All the declared names are at hand when the failure is raised, in `layer.states` or `c.parameters`, so the validator can do that last step itself.

Names are compared exactly, so `walk` does not match a state called `Walk`. Take a layer with the states `Idle` and `Walk`, where a transition names `walk`. Today the message ends in `transition to 'walk': no such state`. To somebody who knows that there is a walk state, this reads almost like an error in the validator, because the capital is easy to overlook. With a hint the same message ends in `no such state; did you mean 'Walk'?`, which names the cause directly.

The measure I want is the Levenshtein distance, that is, the number of single-byte insertions, deletions and replacements between two names. I treat ASCII letters that differ only in case as equal, so a wrong capital costs nothing and always falls within the limit. Comparing lowercased names alone would be simpler, but it would miss a dropped or doubled letter, which is at least as likely in JSON written by hand. A prefix or substring search would catch some of those slips, but it would also offer names that merely share a beginning.

A hint that points at an unrelated name is worse than none, so the limit has to grow with the length of the unknown name. I allow one edit for every three full bytes. A one-letter name such as `A` then allows zero edits, so it never suggests `B`, while a four-letter name allows one edit and a six-letter name allows two. A looser limit of half the length would accept two edits for four letters, and then `Walk` would suggest `Fall`. The price of the stricter limit is that two swapped letters count as two edits, so a swap gets a hint only from six bytes upwards. I accept that, because the message without a hint is still correct.

For a parameter, suppose that a condition names `Sped` and the controller declares `Speed`. Today the message ends in `unknown parameter 'Sped'`. The distance is one insertion, and four bytes allow one edit, so the new ending is `unknown parameter 'Sped'; did you mean 'Speed'?`. If the condition names `Grounded` instead and `Speed` is the only declared parameter, the limit is two edits. The lengths alone differ by three, so no hint appears and the text is the same as now.

Some edge cases follow from the same rule. An empty destination has a limit of zero, and any name with at least one byte is further away than that, so it gets no hint. When two declared names are equally close, the strict comparison keeps the earlier one, which makes the result depend only on declaration order. Names outside ASCII are compared byte by byte, so an accented letter may cost more than one edit. The hint prints the whole declared name, however, so it cannot cut a character in half.

States and parameters are different structs, but both have a `name` member. A small function template over the vector therefore serves all three places, and no list of names has to be copied first. For the two state lookups I pass `layer.states` and not the `stateNames` set. The set is sorted, so it would break ties alphabetically, and the template would then need a second form for plain strings. Searching one layer only is also right, because a transition's destination has to be a state of the same layer.

The hint goes at the end of the message, after the wording that is there now. `animator.cpp` and the JSON reader both pass a `problem` string to the validator, so they receive the longer text without any change of their own. Tests that look for part of a message should keep working, since the old text survives as a prefix. A test that compares a whole message would be affected only if its unknown name lies close to a declared one, and that still has to be checked.

The conditions that decide whether a controller is valid stay untouched, because only the text argument of three `Fail` calls changes. The distance is computed only once one of those failures is certain, so a valid controller does no extra work. On the failing path it is one table pass for each declared name, which is negligible for names of this length. A single row of the table is enough, because only the final distance is needed.

Tests should pin down a hint for each of the three references, with one case that differs only in capitals and one with a missing letter. They should also check that an unrelated name gives a message without `did you mean`, and that a one-letter name does not suggest another one-letter name. A tie between two equally close names is worth a case too, so that the preference for the first declared one stays deliberate.

@@ -8,8 +8,10 @@
  */
 #include "engine/anim/animator_controller.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace engine {
 
@@ -69,6 +71,47 @@
 bool Fail(std::string* problem, std::string text) {
     if (problem) *problem = std::move(text);
     return false;
+}
+
+// Lowercases ASCII letters only. The bytes of other characters stay as they are.
+char FoldCase(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Levenshtein distance in bytes, with letters that differ only in case taken as equal.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // One row of the table is enough: row[j] is the distance between the part of a read so far and
+    // the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0u : 1u);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends a message about an unknown name with the closest declared one, or gives an empty text when
+// none is close. One edit is allowed per three bytes, so a very short name matches only when it
+// differs in case. Among equally close names the first declared wins.
+template <typename Named>
+std::string NameHint(const std::vector<Named>& declared, std::string_view unknown) {
+    const std::string* best = nullptr;
+    size_t bestDistance = unknown.size() / 3 + 1;
+    for (const Named& d : declared) {
+        const size_t distance = NameDistance(unknown, d.name);
+        if (distance < bestDistance) {
+            best = &d.name;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean '" + *best + "'?" : std::string();
 }
 
 // If accepts a trigger but IfNot does not, and the equality modes take Int only, so a Float must
@@ -115,7 +158,8 @@
                 return Fail(problem, where + ": state '" + s.name + "' is declared twice");
         }
         if (!layer.defaultState.empty() && !stateNames.contains(layer.defaultState)) {
-            return Fail(problem, where + ": default state '" + layer.defaultState + "' does not exist");
+            return Fail(problem, where + ": default state '" + layer.defaultState + "' does not exist" +
+                                     NameHint(layer.states, layer.defaultState));
         }
         // A second pass over the states, because a transition may lead to a state declared later:
         // the first state can point to the third only once all names are collected.
@@ -127,7 +171,9 @@
             if (!std::isfinite(s.speed)) return Fail(problem, at + ": speed must be finite");
             for (const AnimatorTransition& t : s.transitions) {
                 const std::string tr = at + ", transition to '" + t.destination + "'";
-                if (!stateNames.contains(t.destination)) return Fail(problem, tr + ": no such state");
+                if (!stateNames.contains(t.destination)) {
+                    return Fail(problem, tr + ": no such state" + NameHint(layer.states, t.destination));
+                }
                 // The exit time is checked only when it is in use. It may exceed 1: 2.5 is
                 // accepted.
                 if (t.hasExitTime && (!std::isfinite(t.exitTime) || t.exitTime < 0.0f)) {
@@ -143,7 +189,10 @@
                     // The index serves twice: a negative one means an undeclared parameter,
                     // otherwise it finds the type the mode must fit.
                     int pi = c.ParameterIndex(cond.parameter);
-                    if (pi < 0) return Fail(problem, tr + ": unknown parameter '" + cond.parameter + "'");
+                    if (pi < 0) {
+                        return Fail(problem, tr + ": unknown parameter '" + cond.parameter + "'" +
+                                                 NameHint(c.parameters, cond.parameter));
+                    }
                     if (!ConditionFits(cond.mode, c.parameters[static_cast<size_t>(pi)].type)) {
                         return Fail(problem, tr + ": the condition does not fit the type of '" + cond.parameter + "'");
                     }
